Saving one setting writes out the whole set that this process holds in memory. If another process, or someone with an editor, has changed the same user file since it was loaded, the next SetInt, SetString, SetBinary or Remove silently puts the old values back.

A change should affect just the setting it names and keep the other values found in a readable user file. Processes that save at the same moment should take turns where the file system supports locking. After its own change, a process may then see the others' values as well. A single process should get the same results as before.

The fault is in Impl::change. It takes the mutex, copies `user` into `before`, applies the change to `user`, and writes serialise(user) over userFile. At no point does it look at what the file holds now. The memory copy comes from loadUser, so every save assumes that nobody else has written the file since then.

That assumption fails as soon as two processes run for the same user. The mutex orders threads within one process and has no effect on another process. Replacing the file in one step does not help either, because it only guarantees that the file is complete. A complete file built from an old copy still wipes out newer values, and the setter returns true while doing so.

Take a file with CommPort=int:3 and Width=int:100, which processes A and B have both loaded. B sets Width to 250, so the file now says 250. A then sets CommPort to 4. Under the present lines, A applies this to a store where Width is still 100 and writes both values, so the file ends with CommPort 4 and Width 100. B's change is gone, and neither process is told.

The cure is to bring `user` up to date just before the change is applied. With the same input, A reads the file again, finds Width=int:250, takes that store over, applies CommPort 4 and writes 4 and 250. If both processes set the same name, the later save wins, which is what anyone would expect of a settings store.

The new step, refreshUser, reads the file with readWhole and parses it into a separate Store, which replaces `user` only when parse returns 0. The separate Store matters because loadUser shows that parse returns the number of the bad line, and by then it has probably stored the values before that line. Parsing straight into `user` could leave half of somebody's file in memory.

I do not want to replace `user` on every change, even when the file is unchanged. The store probably holds details that its text does not, such as the place and spelling of a section whose last value was removed. Rebuilding it from the text would then alter the order in the file for a single process. So Impl keeps the exact text that `user` was last read from or written as, in `onDisk`, and refreshUser returns at once when the file still matches it.

Comparing size and modification time would avoid reading the file, but it can miss a rewrite of equal length within the clock's resolution. Comparing the text is exact. It costs one read per change, and a change already copies the whole store, serialises it and writes a complete file. The price is one more copy of the text in memory, which is acceptable for a settings file.

Reading again is not enough by itself, since two processes can both read and then both write. The steps from the read to the rename therefore have to exclude other processes. I use flock for this, on the folder and not on the file: each save puts a new file in place of the old one, so a lock on the settings file would end up on a file that no longer has that name. Locking the folder also avoids leaving an extra lock file beside the settings.

The folder must exist before it can be locked, otherwise two first saves on a fresh profile would not exclude each other. The create_directories call therefore moves from writeAtomically into the constructor of the lock. After that, writeAtomically would only forward to WriteFileAtomically, so change calls the latter directly. One small side effect is that Remove of an unknown name can now create the empty folder, because the lock is taken before the change is tried.

If the folder cannot be opened or does not support flock, the save goes ahead without the lock, as it does now. Refusing to save there would take away something that works today. The re-read still happens in that case, so only a nearly simultaneous save can be overwritten. The wait is blocking, and other threads of this process wait with it, because the mutex is held. They already wait during the write, and the system drops the lock if the holder crashes.

A missing file, a file that cannot be read and one that does not parse all leave `user` as it is. The save is then attempted from memory, which is the present behaviour. For a missing file this means that deleting it during a run does not empty the settings. I deliberately do not move a damaged file aside here: loadUser does that when it starts from an empty store, whereas here there is a good copy in memory. The `writable` check also stays first, so a process that could not move a damaged file aside still refuses changes.

The order inside change is important for undoing. `before` has to be copied after refreshUser, so that a failed save takes back only the requested change and keeps the values just taken over. `onDisk` moves forward only when WriteFileAtomically returns true, since a failed write leaves the target as it was. loadUser has to clear `onDisk` at the start, because Reload can switch to a different file, and text from the earlier one must not be mistaken for the new one's.

Callers need no change. The getters still answer from memory, so another process's value appears after this process's next change or Reload. Remove now judges by the current file: it can remove a name that another process added, and it returns false for one that another process has already removed. PvMain stores things like column order and PvData a date format through the same instance, and both simply stop undoing each other's work across processes.

A test can stand in for the second process by writing the user file directly after Reload. With CommPort 3 and Width 100 loaded, it rewrites the file with Width 250, calls SetInt for CommPort with 4, and expects a Reload to give 4 and 250. Further cases should cover Remove after an outside addition, and a file deleted or damaged in between, where the values in memory must be written out again. A check with two real processes, each setting its own names in a loop, would pin down the locking.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in memory, read from a per-user file and a machine-wide one, and rewrites
  * the whole user file when a setting is changed. Loading goes from readWhole through parse into a
- * Store; saving goes from a Store through serialise to writeAtomically, and the two text forms
+ * Store; saving goes from a Store through serialise to WriteFileAtomically, and the two text forms
  * must stay exact inverses. One mutex in Impl guards both stores, the paths and the damage report.
  * The public methods are thin: getters copy a value out under the lock, and setters go through
- * Impl::change, which undoes the edit if the save fails. The machine store is only read.
+ * Impl::change, which first takes over what other processes have saved, and undoes the edit if the
+ * save fails. The machine store is only read.
  */
 #include "Platform/Win/Settings.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -484,18 +486,41 @@
     }
 }
 
-// Written through a temporary file renamed over the old one, so that a crash or
-// a full disk leaves either the old file or the new one.
-bool writeAtomically(const std::string& path, const std::string& content)
-{
-    // A failure to create the folder is not reported by itself; the result of the write below
-    // decides.
-    std::error_code ignored;
-    const std::filesystem::path target(path);
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ignored);
-    return WriteFileAtomically(path, content);
-}
+// Holds an exclusive lock on the folder of a settings file, created when missing,
+// while the file is read again and replaced, so that processes saving at the same
+// moment take turns. The file itself cannot carry the lock, as each save puts a
+// new file in its place. Where the folder cannot be locked, the save goes ahead
+// without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        // A failure to create the folder is not reported by itself; the result of the write that
+        // follows decides.
+        std::error_code ignored;
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::filesystem::create_directories(folder, ignored);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // A signal may interrupt the wait, which is then taken up again.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -521,12 +546,15 @@
 
 struct CSettings::Impl {
     // Guards all the fields below. It is mutable because the const getters lock it too. It is not
-    // recursive: get and change take it themselves, while report, loadUser and loadMachine expect
-    // the caller to hold it.
+    // recursive: get and change take it themselves, while report, loadUser, refreshUser and
+    // loadMachine expect the caller to hold it.
     mutable std::mutex lock;
     std::string userFile;
     std::string machineFile;
     Store user;
+    // The exact text `user` was last read from or written as; empty when there was no such file.
+    // A different text in the file means that someone else has written it since.
+    std::string onDisk;
     Store machine;
     // False when a damaged file could not be moved aside: writing would replace it.
     bool writable = true;
@@ -547,6 +575,7 @@
     {
         user = {};
         writable = true;
+        onDisk.clear();
         std::string content;
         std::string error;
         const ReadResult read = readWhole(userFile, content, error);
@@ -555,8 +584,10 @@
         size_t badLine = 0;
         if (read == ReadResult::Read) {
             badLine = parse(content, user);
-            if (badLine == 0)
+            if (badLine == 0) {
+                onDisk = std::move(content);
                 return;
+            }
         }
         // parse stores values as it goes, so the ones before the bad line are already in; they are
         // dropped, and the settings are either all there or none.
@@ -620,13 +651,38 @@
         });
     }
 
-    // Applies a change and saves it; on a failed save the change is undone.
+    // Takes over what another process or an editor has written to the user file since it was last
+    // read or written here, so that the next save does not put old values back. When the file is
+    // missing, cannot be read or is damaged, `user` stays as it is and is saved as a whole.
+    void refreshUser()
+    {
+        std::string content;
+        std::string error;
+        if (readWhole(userFile, content, error) != ReadResult::Read)
+            return;
+        // The usual case: nobody else has written, and `user` already matches the file.
+        if (content == onDisk)
+            return;
+        // Parsed into a store of its own, so that a bad line cannot leave `user` half replaced.
+        Store fresh;
+        if (parse(content, fresh) != 0)
+            return;
+        user = std::move(fresh);
+        onDisk = std::move(content);
+    }
+
+    // Applies a change to what the file holds now and saves it; on a failed save the change is
+    // undone.
     template <typename Change>
     bool change(Change apply)
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!writable)
             return false;
+        // Held from the fresh read until the new file is in place, so that no other process can
+        // save in between.
+        const FolderLock folderLock(userFile);
+        refreshUser();
         // A full copy, so that undoing needs no knowledge of what `apply` did. Each change thus
         // costs time in proportion to all the settings.
         Store before = user;
@@ -634,8 +690,13 @@
         // returns false, as erase does for an unknown name.
         if (!apply(user))
             return false;
-        if (writeAtomically(userFile, serialise(user)))
+        // Written through a temporary file renamed over the old one, so that a crash or a full
+        // disk leaves either the old file or the new one.
+        std::string content = serialise(user);
+        if (WriteFileAtomically(userFile, content)) {
+            onDisk = std::move(content);
             return true;
+        }
         user = std::move(before);
         return false;
     }
